A button should visibly react when it is pressed, even if the artist supplied one picture for it. Today an item whose normal and selected pictures are the same looks identical while pressed, and there is no way to say that an item has no selected picture: an empty name is treated as one more picture to show. Let an empty selected name mean "none", and give visible press feedback in both cases. The touch area must not change, and items with two different pictures must look as they do now.

Selection in this file is purely a matter of visibility. showState() hides the normal sprite and shows the selected one while isSelected_ is true, and does the reverse otherwise. That works as long as the two sprites show different pictures. If both show the same one, select() swaps one sprite for an identical sprite in the same place, because both have their anchor point at {0.f, 0.f} and nothing gives them a position. The player's finger is on the button and nothing on the screen changes.

This is not a theoretical setup. The game's sound button passes one and the same picture to setNormalPicture() and then to setSelectedPicture(), so it gives no feedback when pressed. Adding feedback inside the item fixes that button without touching its code.

The second gap is that setSelectedPicture() always creates a sprite. An empty name goes to Sprite::create() like any other, and the result is probably the engine's checkerboard placeholder for a missing picture, which would appear on every press. Yet showState() already handles a missing selected_ by keeping the normal sprite visible; so far only init() reaches that state, between its two setters. An empty name can therefore map onto a null selected_, which needs no new stored state and leaves the class declaration alone.

For the feedback I want something that needs no artwork and works on any background. Opacity alone is weak when the background has a colour close to the button's, so I combine a scale of 0.9 with an opacity of 180. Opacity cascades along the parent chain, so the sprite's 180 multiplies with whatever the item has, and an item that is fading out continues to fade. A colour tint is the other candidate, but it does little on a picture that is already dark.

The look belongs on the sprite and not on the item. Scaling the MenuItem would shrink its boundingBox(), and hit testing uses that box, so a finger near the edge could fall outside the button as a result of pressing it. The game may also position, scale or fade the item itself, and I should not overwrite those values. Since only the sprite changes, the item keeps the content size it took from its normal picture.

The sprites are anchored at their bottom-left corner, so scaling alone would pull the picture towards that corner. I keep the anchor and move the sprite inwards by half of what it loses on each axis. Taking the look back then gives scale 1, position (0, 0) and opacity 255, which is the state of a freshly created sprite, so an unpressed button looks as it does today.

Take a 100 by 60 picture used for both states. Under the present lines, select() hides one sprite at (0, 0) with scale 1 and shows another just like it. With the change, the visible sprite after select() has scale 0.9, sits at about (5, 3), covers about 90 by 54 points and has opacity 180. After unselect() the normal sprite is visible again, untouched. With an empty selected name the numbers are the same, but it is the normal sprite itself that takes the look on select() and gives it back on unselect().

With two different pictures, I do not want to write to the sprites on every press. normalSprite() and selectedSprite() are public, and a caller may have moved the selected sprite, for example to centre a larger glow picture. So for a repeated picture the look is given once, in the setters, and stays on the selected sprite, which is visible only during a press. showState() writes the look only when there is no selected sprite. In that mode the item does own the normal sprite's scale, position and opacity, which I accept because the caller chooses it by passing an empty name.

Changing pictures later needs care, because each setter can change which case applies. If the selected sprite repeated the old normal picture and setNormalPicture() brings a different one, the look has to come off the selected sprite first. If an item without a selected picture gets one in the middle of a press, the normal sprite is about to be hidden while still small and dim, so setSelectedPicture() has to restore it before the new sprite takes over. Otherwise it would come back dimmed on release.

The sound button's own sequence passes through the first case. Say both sprites show picture A and the game sets B twice. The first call takes the look off the selected sprite, since A and B differ, and the second call creates a selected sprite for B, finds that it repeats the normal one and gives it the look. Between the two calls the item is simply an ordinary item with two different pictures.

There is one trap in the empty-name branch. The setter takes its name by reference, and that reference may be the picture() of the very sprite being replaced. Today this is safe because selected_ holds the old sprite until the new one has been created. I keep that order and clear selected_ only when the name is empty, where the name is not read again afterwards.

Tests should create an item with the same picture twice and check the selected sprite's scale, position and opacity after select(), with a small tolerance on the position. They should do the same with an empty selected name, checking that selectedSprite() is null and that unselect() restores the normal sprite exactly. Two more cases matter: giving a single-picture item a selected picture while it is pressed and then unselecting it, and an item with two different pictures whose sprites keep scale 1 and opacity 255 throughout. The item's boundingBox() should be equal before and during a press in every case.

@@ -1,15 +1,49 @@
 /*
  * Runs picture buttons from a touch listener that feeds four handlers. A touch that begins on an
  * item stores it in pressed_; moves shift pressed_ to whatever item is under the finger, and
- * release or cancellation empties it. Selection only switches which of an item's two sprites is
- * visible, while activation runs its callback. A touch activates an item only if the finger lifts
- * over the one selected at that moment.
+ * release or cancellation empties it. Selection changes only how an item looks: it switches which
+ * of the item's two sprites is visible, and the press is drawn smaller and dimmed where the
+ * pictures alone would not show it (no selected picture, or the normal one again). Activation runs
+ * the item's callback. A touch activates an item only if the finger lifts over the one selected at
+ * that moment.
  */
 #include "engine/scene/menu.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// The pressed look of a sprite that has to show the press without a picture made for it: smaller
+// around its centre and partly transparent. The opacity multiplies with the item's own, so an
+// item that is fading keeps fading.
+constexpr float kPressedScale = 0.9f;
+constexpr std::uint8_t kPressedOpacity = 180;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Gives a sprite the pressed look or takes it back. Only the sprite changes: the item's content
+// size, and with it the box that touches are tested against, stays as it is.
+void setPressedLook(Sprite& sprite, bool pressed) {
+  const float scale = pressed ? kPressedScale : 1.f;
+  const Size size = sprite.contentSize();
+  sprite.setScale(scale);
+  // The anchor point is the bottom-left corner, so the sprite moves in by half of what it loses
+  // on each axis to stay centred.
+  sprite.setPosition(size.width * (1.f - scale) * 0.5f, size.height * (1.f - scale) * 0.5f);
+  sprite.setOpacity(pressed ? kPressedOpacity : kFullOpacity);
+}
+
+// True when the selected sprite only repeats the normal one's picture, so that switching between
+// the two would change nothing on the screen.
+bool repeatsPicture(const Sprite* normal, const Sprite* selected) {
+  return normal && selected && normal->picture() == selected->picture();
+}
+
+}  // namespace
 
 bool MenuItem::init(const std::string& normal, const std::string& selected, Callback callback) {
   setAnchorPoint({0.5f, 0.5f});
@@ -20,27 +54,43 @@
 }
 
 void MenuItem::setNormalPicture(const std::string& picture) {
+  // A selected sprite that repeated the old picture has the pressed look; whether it keeps it
+  // depends on the new picture.
+  if (repeatsPicture(normal_, selected_)) setPressedLook(*selected_, false);
   if (normal_) normal_->removeFromParent();
   normal_ = Sprite::create(picture);
   normal_->setAnchorPoint({0.f, 0.f});
   addChild(normal_);
   setContentSize(normal_->contentSize());
+  if (repeatsPicture(normal_, selected_)) setPressedLook(*selected_, true);
   showState();
 }
 
 void MenuItem::setSelectedPicture(const std::string& picture) {
-  if (selected_) selected_->removeFromParent();
-  selected_ = Sprite::create(picture);
-  selected_->setAnchorPoint({0.f, 0.f});
-  addChild(selected_);
+  if (selected_) {
+    selected_->removeFromParent();
+  } else if (normal_) {
+    // So far the normal sprite showed the press itself; a selected one may take over now.
+    setPressedLook(*normal_, false);
+  }
+  if (picture.empty()) {
+    // No selected picture: showState() marks the press on the normal sprite.
+    selected_ = nullptr;
+  } else {
+    selected_ = Sprite::create(picture);
+    selected_->setAnchorPoint({0.f, 0.f});
+    addChild(selected_);
+    if (repeatsPicture(normal_, selected_)) setPressedLook(*selected_, true);
+  }
   showState();
 }
 
 void MenuItem::showState() {
-  // Without a selected sprite the normal one stays visible even while pressed; init() passes
-  // through that state between its two setters.
+  // Without a selected sprite the normal one stays visible even while pressed and takes the
+  // pressed look itself; init() passes through that state between its two setters.
   if (normal_) normal_->setVisible(!isSelected_ || !selected_);
   if (selected_) selected_->setVisible(isSelected_);
+  if (normal_ && !selected_) setPressedLook(*normal_, isSelected_);
 }
 
 void MenuItem::select() {
